An extension class whose to_string_func asks for the text of its own object, directly or through another object's text, recurses until the stack overflows and takes the host process down. The host should notice this, write an error line that names the class, and treat the inner request as if the object had no text of its own, so that the outer request still finishes.

`extension_text` enters an `ActiveScope` and calls `object->to_string` straight away. Nothing there remembers that the same object's callback may already be running further up the stack. An extension author gets into this easily: a to_string_func that formats a message containing its own object makes the host stringify that object, which probably leads back into `extension_text`. `call_extension` catches exceptions, but a stack overflow is not an exception, so the process dies without an error line. The host otherwise answers misuse of the interface with a message, and I want the same here.

I want a record of the objects whose callback is running on the current thread. A flag on `EngineObject` would need a change to its declaration, and it would also be wrong across threads, because a second thread asking for the same text is not recursion. A depth limit would need an arbitrary number and would blame long but finite chains of different objects. I choose a small scope class, `TextScope`, whose instances link to each other on the stack through a `thread_local` pointer. The bookkeeping allocates nothing, and the destructor unlinks the entry however the call ends. The links store the instance id instead of the pointer, because an id is unique in the process while an address can be reused if a callback frees an object.

Take object A of class `Foo`, whose callback asks for A's text. Today the first call runs the callback, which enters `extension_text` for A again, and so on without end. With the check, the second entry finds A's id in the chain, reports the error naming `Foo` and returns false without touching `r_text`. The callback then carries on and the first entry returns true. If A asks for B and B asks for A, the third entry is the one refused, since the whole chain is searched and not just its innermost link. If A merely asks for B, nothing is refused.

The check sits after the `ActiveScope`, so the error line goes to the engine that owns the object. Building the message can run out of memory, but the surrounding `guarded` already turns that into a report and false. One behaviour does change for code that works today: a callback that asks for its own text a limited number of times and stops by itself now gets the refusal on the first inner request. I accept that, because such a callback cannot be told apart from the endless one at that point. False already means that there is no text from the extension, so the caller probably falls back on the default text; that still has to be checked.

A test should register a class whose to_string_func stringifies its own object, then check that the outer text arrives and that one error line names the class. A second test should cover the A, B, A cycle. A third should request the same object's text twice in a row and expect no error, which pins down that the chain is unwound after each call.

@@ -15,6 +15,33 @@
 namespace {
 
 constexpr int32_t kNotificationPredelete = 1;
+
+// Marks an object's to_string_func as running on this thread for as long as the scope lives. The
+// scopes link to each other on the stack, so that keeping track of them needs no memory.
+class TextScope {
+public:
+    explicit TextScope(uint64_t p_id) noexcept : id_(p_id), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TextScope() { innermost_ = outer_; }
+    TextScope(const TextScope &) = delete;
+    TextScope &operator=(const TextScope &) = delete;
+
+    // True when the to_string_func of the object with that instance id runs on this thread.
+    static bool is_running(uint64_t p_id) noexcept {
+        for (const TextScope *scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->id_ == p_id) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const TextScope *innermost_ = nullptr;
+    uint64_t id_;
+    const TextScope *outer_;
+};
 
 // Tells the bindings about a reference taken (true) or dropped (false). False when one of them
 // asks to keep the object alive.
@@ -209,6 +236,13 @@
             return false;
         }
         ActiveScope scope(object->engine);
+        // A to_string_func that asks for its own object's text would never come to an end.
+        if (TextScope::is_running(object->id)) {
+            report_error("Object::to_string: the to_string_func of '" + object->class_name +
+                         "' asks for the text of its own object.");
+            return false;
+        }
+        TextScope text_scope(object->id);
         GDExtensionBool is_valid = 0;
         call_extension("to_string_func",
                        [&] { object->to_string(object->instance, &is_valid, r_text); });
